RESIDUE treats a zero modulus in two ways. With an integer or real pair, a zero modulus gives L back unchanged. When either operand is complex, there is no test for a zero modulus, so the item divides by zero and comes out as NaN.

A zero modulus should give L back for every pair of integer, real and complex items. The result should keep L's own kind, value, representation and attributes, so an integer or real L stays integer or real even when the modulus is a complex zero. No floating-point operations should be counted for such items.

The zero-modulus rule exists today, but only for part of the kinds that RESIDUE accepts. In `item`, the integer pair tests `r.i == 0` and the real branch tests `y == 0`, and both return through `give_back`. The complex code has no such test, and its own comment says so: the quotient is formed "without a test for a zero modulus". One complex operand is therefore enough to lose a rule that the header comment states for integers and reals.

The consequence follows from the formula above `complex_residue`, which is L - R x floor(L / R). Take L = 3+4i and an integer modulus 0. The present lines compute `qr = a / c` and `qi = b / c`, so 3/0 and 4/0 are both infinite. Multiplying an infinite floor by the zero modulus gives NaN, and the subtraction keeps it. The user gets a NaN complex item, whereas 3 modulo 0 gives 3.

The second case is an integer or real L with a complex modulus of 0+0i. For L = 7 the quotient has a zero divisor and again leads to NaN, and the result is a complex item. The closest existing case is 7 modulo the real 0.0, where `give_back` returns the integer 7 with its own representation. I want 7 modulo 0+0i to give the same integer 7, because the zero carries no more information when it is written as a complex number.

That settles the kind of the result. I could return 7+0i, so that a complex operand always yields a complex item, but that would contradict the integer-by-real case, where the integer stays an integer although the modulus is real. Giving L back whole is the simpler rule, and it is the one the file already follows. A caller will notice the kind: such an item is INTEGER or REAL where it is COMPLEX today, and it is shown in L's form.

An array result can then hold integers beside complex items. That is safe because the frame learns the kinds from the tally: the loops merge `t.kinds` into the call's kinds after each run, and an integer L by a real modulus already produces this mixture. `give_back` only has to report the kind it really wrote. `kindbit(LK)` gives exactly that bit, and it replaces the two hand-written constants.

For the placement of the test I see two options. I could add a third test inside `complex_residue`, next to the quotient, or I could ask once at the top of `item` before the branches split. I prefer the second, because the rule is the same for all nine pairs and should be stated once. The integer remainder still needs the guard before `a % b`, and a test at the top comes before it. The separate tests in the integer and real branches then have no purpose and can go.

The test needs to know the kind of R, so it becomes a small template on `RK`. An integer compares `r.i` and a real compares `r.r`, which are the comparisons made today, except that an integer modulus in the real branch is now compared before its conversion to double. That conversion is exact for 32-bit values, so the answer is the same. A complex modulus counts as zero when both parts compare equal to 0. Negative zeros qualify because -0.0 == 0, and a NaN part does not qualify.

`give_back` also has to change, because it decides at run time between INTEGER and everything else, and it reads `l.r` for everything else. Handed a complex L, it would keep only the real part and label the item REAL. As a template on `LK` it chooses at compile time. The integer keeps its direct copy, since `store_components` has no integer case, while real and complex values go through `load_components` and `store_components`, which `dyadic_rules.h` provides for these kinds.

Aliasing deserves care, because the destination may be the same record as L or R when the function works in place. The present `give_back` reads the representation, the attributes and the value before it writes anything, and the new one must do the same. Loading both components into a local array first keeps that order, also when `d` is the record of a complex modulus that is being replaced by an integer. The `MASK_3FFF` treatment of the attributes stays as it is.

Flop counting follows from the early return. An item given back has done no arithmetic, and the existing integer and real cases add nothing to `t.flops`. Complex items with a zero modulus will now add nothing either, where today they are probably charged for the divisions and the steps after them. Someone who reads the operation count would see that difference for these items only.

I am leaving one neighbouring case alone. A complex modulus with tiny nonzero parts, such as 1e-200 in each, is not zero, yet its squares underflow to 0 in a double, so a quotient formed through them still divides by zero. That is a question of scaling the division, not of the zero-modulus rule, and treating such a modulus as zero would be wrong. The comment at the quotient should say that the squares are not tested, so that nobody reads the new guard as covering them.

Tests should pin 3+4i modulo integer 0, real 0.0 and 0+0i, each giving 3+4i with L's representation, and also a polar L that stays polar. They should pin 7 and 2.5 modulo 0+0i giving an INTEGER and a REAL item, and a modulus with negative zero parts behaving the same. A modulus of 0+2i must still go through the complex floor, since only one of its parts is zero. The integer and real zero cases belong there too, because their test moves, and one run in place would guard the order of reads and writes.

@@ -1,6 +1,7 @@
 // RESIDUE: L modulo R, the modulus on the right. The floored residue of
-// integers and reals (0 or the sign of the modulus; a zero modulus gives L
-// back), and the complex residue through the complex floor.
+// integers and reals (0 or the sign of the modulus), and the complex residue
+// through the complex floor. A zero modulus of any of these kinds gives L
+// back, in L's own kind and form.
 #include <cmath>
 #include <limits>
 
@@ -14,20 +15,36 @@
 constexpr bool accepted(i32 k) { return k >= INTEGER && k <= COMPLEX; }
 constexpr bool hyper(i32 k) { return k == QUATERNION || k == OCTONION; }
 
-// L given back whole for a zero modulus.
+// Whether the modulus is zero: a complex one when both its parts are. The
+// sign of a zero does not matter, and a NaN is not zero.
+template <i32 RK>
+inline bool zero_modulus(const element &r) {
+  if constexpr (RK == INTEGER) {
+    return r.i == 0;
+  } else if constexpr (RK == REAL) {
+    return r.r == 0;
+  } else {
+    static_assert(RK == COMPLEX);
+    return r.c[0] == 0 && r.c[1] == 0;
+  }
+}
+
+// L given back whole for a zero modulus: its kind, value and form, whatever
+// the kind of the modulus. `d` may be the record of L or of R, so all of L
+// is read before anything is written.
+template <i32 LK>
 inline void give_back(const element &l, element &d, dyadic_tally &t) {
   u16 rep = l.representation, att = u16(l.attributes & MASK_3FFF);
-  if (l.kind == INTEGER) {
+  if constexpr (LK == INTEGER) {
     i32 i = l.i;
     d.kind = INTEGER;
     d.i = i;
-    t.kinds |= HASINTEGER;
   } else {
-    double r = l.r;
-    d.kind = REAL;
-    d.r = r;
-    t.kinds |= HASREAL;
-  }
+    double v[width_of<LK>];
+    load_components<LK>(l, v);
+    store_components<LK>(d, v);
+  }
+  t.kinds |= kindbit(LK);
   d.representation = rep;
   d.attributes = att;
 }
@@ -53,8 +70,10 @@
 
   template <i32 LK, i32 RK>
   static void item(const element &l, const element &r, element &d, dyadic_tally &t) {
+    // One rule for all pairs, before any of them divides; no flops are
+    // counted for an item given back.
+    if (zero_modulus<RK>(r)) return give_back<LK>(l, d, t);
     if constexpr (LK == INTEGER && RK == INTEGER) {
-      if (r.i == 0) return give_back(l, d, t);
       // Exact in 64 bits for every pair, -2147483648 by -1 included.
       i64 a = l.i, b = r.i, m = a % b;
       if (m != 0 && ((m < 0) != (b < 0))) m += b;
@@ -64,7 +83,6 @@
       t.kinds |= HASINTEGER;
     } else if constexpr (LK != COMPLEX && RK != COMPLEX) {
       double x = LK == INTEGER ? double(l.i) : l.r, y = RK == INTEGER ? double(r.i) : r.r;
-      if (y == 0) return give_back(l, d, t);
       // Quotient, floor, product, difference, each rounded: -1e-20 RESIDUE
       // 1.0 is 1.0. Where that leaves the range from 0 to y, or the
       // quotient is too large to hold a fraction, the exact remainder.
@@ -82,7 +100,8 @@
   }
 
   // L - R x floor(L / R) with the complex floor; an integer or real operand
-  // has no imaginary part, and the terms it would bring are left out.
+  // has no imaginary part, and the terms it would bring are left out. The
+  // modulus is not zero: item() has given L back for one that is.
   template <i32 LK, i32 RK>
   static void complex_residue(const element &l, const element &r, element &d, dyadic_tally &t) {
     constexpr bool lc = LK == COMPLEX, rc = RK == COMPLEX;
@@ -92,7 +111,8 @@
     u16 rep = z.representation, att = u16(z.attributes & MASK_3FFF);
     u64 flops = 0;
 
-    // The quotient, without a test for a zero modulus.
+    // The quotient. c and dd are not both zero here, but the squares of very
+    // small parts may still underflow to 0; that is not tested.
     double qr, qi;
     if constexpr (!rc) {
       qr = a / c, qi = b / c;
